The jump benchmarks in the snapshot reading suite run on pages that hold a single line of text, so neighbouring page records lie only a few dozen bytes apart. Report pages are usually much fuller, and the distance between records probably matters most when the snapshot comes from a file. Please also measure the jump to the last page on a 10,000-page snapshot with full pages, from memory and from a file. The present benchmarks must keep their names and snapshot contents, so that earlier results stay comparable. The temporary snapshot files may get new names.

The shared snapshot draws exactly one line of text on every page, and the comment beside that code says this makes the pages as far apart as in real files. The arithmetic does not support that comment. A page record in the current format takes 19 bytes, the line of text takes 43 bytes (a code byte, two floats, a length byte and 33 characters), and the end record takes one byte. One page record therefore starts 63 bytes after the previous one, which describes a nearly empty page rather than a page of a report.

That distance matters because a jump follows the page links, at the cost of one seek per page passed over. In memory, a seek over 63 bytes and a seek over a few thousand bytes differ mainly in how well the processor cache works. From a file the difference is probably larger, because the file stream serves its reads from a window of the file. With records 63 bytes apart, one window very likely covers many pages, so the file benchmark mostly measures reads that never reach the system. How many pages a window covers depends on its size, which still has to be checked.

What I want is a second snapshot with the same number of pages and much more text on each page, measured by the same two jumps. I choose sixty lines, which is about what a printed page of a report holds. By the same arithmetic, a page then takes 19 + 60 × 43 + 1 = 2,600 bytes. The page count stays at `kPageCount`, so the number of links followed is equal in both cases and only the distance between the records changes.

In numbers, the 10,000 sparse pages take 630,000 bytes after the header, and the last page record starts 629,937 bytes after the first one. With sixty lines the pages take 26,000,000 bytes, and the last record starts 25,997,400 bytes after the first. Both offsets fit easily into the 32-bit page links. A line count of one runs the drawing loop once and writes the same bytes as today, so the present benchmarks still read an identical snapshot.

The simplest step would be to put sixty lines on every page of the existing snapshot. I reject it because the results under the present names would then silently mean something else, and a comparison with earlier numbers would look like a regression in the reader. Having both cases is also more informative than having only the realistic one, since the gap between them shows what the distance between pages costs.

The benchmark library can pass the line count as a run-time argument, but it then appends the argument to the benchmark name, and the existing names would change. So I keep `BM_GotoLastPageInMemory` and `BM_GotoLastPageFromFile` as small functions that call a shared body with the sparse line count, and add `BM_GotoLastFullPageInMemory` and `BM_GotoLastFullPageFromFile` for the full one. The timed loops stay in one place each, so the sparse and the full variant cannot drift apart.

For the shared data I make the line count a template parameter of `tenThousandPages` and `tenThousandPagesFile`. Both functions already rely on a function-local static that a lambda initialises on the first call. As templates, each line count gets its own static, and that pattern carries over without a map or a separate check for whether a snapshot exists. The benchmark bodies call these functions before their loop, so building the larger snapshot stays out of the measurements just as building the small one does today. A run that filters out the full-page benchmarks never builds their snapshot.

The temporary file needs attention. Today there is a single fixed name, and the file is truncated when it is written. If both snapshots used that name, the second would overwrite the first, while the path kept for the first would still point to the same file. A sparse benchmark could then read full pages without any sign of it. I put the line count into the name, which gives the sparse file a new name as well. The full-page file leaves about 26 MB in the temporary folder, which I find acceptable for a benchmark.

`BM_ReadHeader` needs the same kind of snapshot as before, so it asks for the sparse one explicitly. I add no full-page variant of it, because the header comes before the first page and holds the same fields whatever the pages contain. The comment on the file jump needs a small correction too. Subtracting the memory result from the file result shows the cost of file access only when both have the same line count, and with four jump results that has to be said.

Benchmarks carry no assertions, so what remains to check is that the program builds and lists five benchmarks, three of them under their present names. The items processed are still the iterations times `kPageCount` in every jump, so the rate per page passed can be compared directly between sparse and full pages. It would also be worth confirming that the two temporary files differ in size by 25,370,000 bytes, which is 10,000 pages times 59 extra lines of 43 bytes.

@@ -1,5 +1,5 @@
 // Reading cost of snapshots: the header, and the walk along the page links to the last page of
-// a 10,000-page snapshot, from memory and from a file.
+// a 10,000-page snapshot, from memory and from a file, with nearly empty and with full pages.
 #include "snapshot/SnapshotInput.h"
 #include "tests/support/SnapshotBytes.h"
 
@@ -8,21 +8,30 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
 constexpr int kPageCount = 10000;
 
-// Built on the first call and kept for the rest of the program, so the benchmarks share one
-// snapshot. Callers fetch it before their timed loop, which keeps the building out of the
-// measurements.
+// Lines of text on a page: a nearly empty page, whose record lies close to the next one, and a
+// full page of a report, whose record lies much further from it.
+constexpr int kSparsePageLines = 1;
+constexpr int kFullPageLines = 60;
+
+// Built on the first call for a line count and kept for the rest of the program, so the
+// benchmarks with that line count share one snapshot. Callers fetch it before their timed loop,
+// which keeps the building out of the measurements.
+template <int kLinesPerPage>
 const std::vector<std::uint8_t>& tenThousandPages() {
     static const std::vector<std::uint8_t> bytes = [] {
         testing_support::SnapshotFileBuilder file;
         for (int i = 0; i < kPageCount; ++i) {
-            // A little drawing on every page, so that pages are as far apart as in real files.
+            // The amount of text decides how far apart the page records are.
             file.page();
-            file.out.u8(24).f32(1.0F).text("A line of report text on the page").f32(0.5F);
+            for (int line = 0; line < kLinesPerPage; ++line) {
+                file.out.u8(24).f32(1.0F).text("A line of report text on the page").f32(0.5F);
+            }
             file.endPage();
         }
         return file.finish();
@@ -33,11 +42,14 @@
 // Writes the shared snapshot to the temporary folder once per program run, replacing a file of
 // that name. The output stream is closed when the lambda returns, so the content is flushed before
 // a caller can use the path.
+template <int kLinesPerPage>
 const std::string& tenThousandPagesFile() {
     static const std::string path = [] {
-        const auto file = std::filesystem::temp_directory_path() / "valmor-bench-10000.VFP";
+        // The line count is in the name, so that the snapshots do not overwrite each other.
+        const auto name = "valmor-bench-10000-" + std::to_string(kLinesPerPage) + ".VFP";
+        const auto file = std::filesystem::temp_directory_path() / name;
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        const auto& bytes = tenThousandPages();
+        const auto& bytes = tenThousandPages<kLinesPerPage>();
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
         return file.string();
@@ -48,7 +60,7 @@
 // Each pass starts and ends a run, so the time covers that setup as well as the access to the
 // header.
 void BM_ReadHeader(benchmark::State& state) {
-    platform::TMemoryStream stream(tenThousandPages());
+    platform::TMemoryStream stream(tenThousandPages<kSparsePageLines>());
     snapshot::TSnapshotInput input;
     input.SetStreamMode(snapshot::smUser);
     input.AttachStream(&stream);
@@ -62,8 +74,9 @@
 
 // Goes to the last page in a new run on every pass, so that no pass begins where the previous one
 // stopped.
-void BM_GotoLastPageInMemory(benchmark::State& state) {
-    platform::TMemoryStream stream(tenThousandPages());
+template <int kLinesPerPage>
+void gotoLastPageInMemory(benchmark::State& state) {
+    platform::TMemoryStream stream(tenThousandPages<kLinesPerPage>());
     snapshot::TSnapshotInput input;
     input.SetStreamMode(snapshot::smUser);
     input.AttachStream(&stream);
@@ -76,14 +89,24 @@
     // Counting every page as an item turns the result into a rate per page passed, not per jump.
     state.SetItemsProcessed(state.iterations() * kPageCount);
 }
+
+void BM_GotoLastPageInMemory(benchmark::State& state) {
+    gotoLastPageInMemory<kSparsePageLines>(state);
+}
 BENCHMARK(BM_GotoLastPageInMemory)->Unit(benchmark::kMicrosecond);
 
+void BM_GotoLastFullPageInMemory(benchmark::State& state) {
+    gotoLastPageInMemory<kFullPageLines>(state);
+}
+BENCHMARK(BM_GotoLastFullPageInMemory)->Unit(benchmark::kMicrosecond);
+
 // The same jump as in memory, with the input given a file name instead of a stream; the difference
-// between the two results shows what file access costs.
-void BM_GotoLastPageFromFile(benchmark::State& state) {
+// between the two results for the same line count shows what file access costs.
+template <int kLinesPerPage>
+void gotoLastPageFromFile(benchmark::State& state) {
     snapshot::TSnapshotInput input;
     input.SetStreamMode(snapshot::smFile);
-    input.SetFileName(tenThousandPagesFile());
+    input.SetFileName(tenThousandPagesFile<kLinesPerPage>());
     for (auto _ : state) {
         input.BeginRun();
         input.GotoPage(kPageCount);
@@ -92,6 +115,15 @@
     }
     state.SetItemsProcessed(state.iterations() * kPageCount);
 }
+
+void BM_GotoLastPageFromFile(benchmark::State& state) {
+    gotoLastPageFromFile<kSparsePageLines>(state);
+}
 BENCHMARK(BM_GotoLastPageFromFile)->Unit(benchmark::kMicrosecond);
 
+void BM_GotoLastFullPageFromFile(benchmark::State& state) {
+    gotoLastPageFromFile<kFullPageLines>(state);
+}
+BENCHMARK(BM_GotoLastFullPageFromFile)->Unit(benchmark::kMicrosecond);
+
 } // namespace
